On virtual time, a timer or delayed block that schedules itself again with no delay keeps the clock at one instant for ever. The wait driving the clock never returns, so a test hangs with no hint of the cause. The clock should recognise such a chain and raise NSInternalInconsistencyException, saying how many timed entries fired and at what virtual time. Entries already waiting beforehand must not count towards the limit. Hosts should be able to set the limit through the environment variable DISPATCH_INSTANT_LIMIT, with 0 meaning no limit and a malformed value raising NSInvalidArgumentException when virtual time starts.

The virtual branch of `drive` takes the earliest entry with `TimerHeap::popEarliest(deadline, due)`, moves the virtual count to `due`, runs the action and goes round again. The clock makes progress only if the entries that come up have later and later deadlines. If an action leads to a new entry due at the same instant, `popEarliest` finds that one next, and the loop has no other way to notice that time stands still.

Such an entry is easy to make. A block that schedules itself again with a delay of zero gets a deadline equal to the current reading, so it is due at once. On real time this is merely a busy program, because the wall clock still moves. On virtual time only the driver moves the clock, and the driver is occupied with the chain.

Take one such block with nothing else in the heap, and a caller such as a benchmark that runs `DispatchClock::advance(10)`. Today the first entry fires, its block schedules another for the same reading, that one fires, and so on without end. The target ten seconds away is never reached, and the person running the test sees a stuck process.

The natural remedy is to count the entries fired at one instant and give up past a limit. The count cannot be a local variable of `drive`. A block bound for the main thread probably makes `stop` answer true, so that `drive` returns, the run loop runs the block, and `drive` is called again. A local count would start from zero each time and never reach the limit. I therefore keep the instant and its counts in `ClockState`, next to the other state of the clock.

A plain count would also punish an honest burst. A stress test may put a great many entries on one deadline, and they all have to fire there. So when the first entry of an instant fires, I record how many entries are live, including the one just taken, and allow that many on top of the limit. Whatever fires beyond the recorded number must have been made after that first firing, which is exactly what marks a chain. `liveCount` also includes entries with later deadlines, so the allowance is generous, and being generous is the right way to err here.

For the default I choose 1,000,000 entries beyond those that were waiting. Ordinary work at one instant should be far below that number, while a runaway block still gets there eventually instead of never. With the single block from above, the recorded number is 1, so the block fires 1,000,001 times. When one more entry is due at the same instant, the clock raises.

A fixed number will not suit everyone: a heavy simulation may want more, and a test of this behaviour wants far less. The option is DISPATCH_INSTANT_LIMIT, read by `useVirtualTime`, so each fresh virtual clock picks up the current value. With the value 3, the same lone block fires four times, and the fifth entry brings the exception. With five independent entries already waiting on one deadline and the same value 3, the allowance is eight, so all five fire as they do today.

The value 0 turns the limit off and gives today's behaviour. An unset or empty variable gives the default. Anything that is not entirely a whole number in range, such as "10k" or "-1", raises NSInvalidArgumentException, because silently falling back to the default would hide a typing mistake. I read the value before `useVirtualTime` stores any of the new clock's state, so a bad value leaves the clock as it was.

The check belongs before `popEarliest`, not after it. Once an entry has been popped, raising would lose its action, and that action may be the time-out of some waiter. Checking first leaves the entry in the heap, where `discardPendingTimers` can still drop it. The check must also raise only when another entry is really due: an instant that reaches exactly the limit and then falls quiet is fine. It therefore compares `nextDeadline` with the earlier of the present reading and the drive's deadline, which is the condition under which `popEarliest` would hand out one more entry without moving the clock.

The counts need to be forgotten in three situations. A fresh virtual clock can go on from the reading where the previous one stood, so `useVirtualTime` must clear the instant, or one test's firings would weigh on the next. `discardPendingTimers` breaks any chain, so counting starts again there too; the reactive test support calls it already. Finally, the raise itself clears the instant, so a caller that catches the exception can go on driving and does not fail again on the very next entry.

An entry can be overdue, with a deadline before the present reading. `setVirtualNanos` never moves the clock backwards, so such an entry fires at the present reading, and I key the count on that reading instead of on `due`. Once the clock moves on, the stored instant no longer matches and the next firing starts a new count. A timer that repeats every millisecond is therefore never affected, however long the advance is.

The message has to lead to the cause. It gives the number of entries fired at the instant and the seconds since the virtual clock started. When the drive has a finite deadline ahead, it also gives the time the drive was heading for. It then says that a timer or delayed block seems to schedule itself again with no delay. I choose NSInternalInconsistencyException because `advance` already uses it for misuse of the clock.

Two points still have to be checked outside this code. The exception leaves `drive` through whatever wait called it; the `ReleasedUnits` object in `drive` takes the thread's units back, but a semaphore or lock wait may leave its waiter registered. That is acceptable for a process that would otherwise hang, but it should be known. I also call `liveCount` once per new instant, and it is probably cheap, though a walk over the whole heap would be felt with many timers.

Tests should set the variable to a small number, start a virtual clock and let one block reschedule itself with no delay. They should expect the exception from `advance`, with the block having run exactly the allowed number of times. Further cases are a burst larger than the limit that was scheduled beforehand and fires completely, a chain that stops exactly at the limit and raises nothing, and a chain with a small positive delay that reaches its target. A malformed value should make `useVirtualTime` raise, and after `discardPendingTimers` the clock should advance normally again.

@@ -4,11 +4,15 @@
 #include <Dispatch/DispatchTimerHeap.h>
 #include <Runtime/Runtime.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace dispatch_detail;
@@ -21,6 +25,11 @@
 // Where a virtual clock puts the monotonic reading when nothing has read the real one yet: a phone
 // that has been up for an hour.
 constexpr uint64_t kVirtualStartUptime = 3600ULL * 1000000000ULL;
+// How many timed entries may be made and fired within one instant of virtual time, beyond those that
+// were waiting already, before the clock takes them for a chain that never ends. A host that needs
+// another number sets the environment variable before it starts virtual time; 0 means no limit.
+constexpr uint64_t kInstantLimit = 1000000;
+constexpr const char* kInstantLimitVariable = "DISPATCH_INSTANT_LIMIT";
 
 struct ClockState {
     std::atomic<bool> isVirtual{false};
@@ -34,6 +43,14 @@
     // counted as activity, not yet ended.
     std::atomic<bool> waitForOutside{false};
     std::atomic<int64_t> outsideUnits{0};
+    // The timed entries fired at one instant of virtual time: the instant (0 when none has fired
+    // yet), how many have fired there, how many were waiting when the first of them fired, and how
+    // many more than those may fire before the clock gives up (0 for no limit). Kept here and not in
+    // drive(), which returns to the run loop and is called again many times within one instant.
+    std::atomic<uint64_t> instantNanos{0};
+    std::atomic<uint64_t> instantFired{0};
+    std::atomic<uint64_t> instantPending{0};
+    std::atomic<uint64_t> instantLimit{kInstantLimit};
 };
 
 ClockState& clockState() {
@@ -78,6 +95,75 @@
     }
 }
 
+// The limit for a fresh virtual clock: the environment's, or kInstantLimit when it gives none.
+uint64_t instantLimitFromEnvironment() {
+    const char* value = std::getenv(kInstantLimitVariable);
+    if (!value || !*value) {
+        return kInstantLimit;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t limit = 0;
+    auto [last, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || last != end) {
+        NSException::raise(NSInvalidArgumentException,
+                           std::string("DispatchClock::useVirtualTime: ") + kInstantLimitVariable +
+                               " must be a non-negative whole number, not \"" + text + "\"");
+    }
+    return limit;
+}
+
+// Starts the count of fired entries again, even if the clock stays where it is.
+void forgetInstant() noexcept {
+    clockState().instantNanos.store(0);
+}
+
+// Counts an entry just taken from the heap, which fires at the clock's present reading.
+void countFiring() {
+    auto& c = clockState();
+    uint64_t now = c.virtualNanos.load();
+    if (c.instantNanos.load() != now) {
+        c.instantFired.store(0);
+        c.instantPending.store(TimerHeap::liveCount() + 1); // with the entry just taken
+        c.instantNanos.store(now);
+    }
+    c.instantFired.fetch_add(1);
+}
+
+// A reading of the virtual clock as text, in seconds since the clock was started.
+std::string secondsFromStart(uint64_t t) {
+    return std::to_string(static_cast<double>(t - clockState().virtualStartNanos.load()) / 1e9) + " s";
+}
+
+// Raises when one more entry is due at the present instant although the limit is used up: entries
+// that keep making new ones with no delay would hold the clock here for ever. Asked before the entry
+// is taken, so that it stays in the heap for discardPendingTimers().
+void requireInstantEnds(uint64_t deadline) {
+    auto& c = clockState();
+    uint64_t now = c.virtualNanos.load();
+    uint64_t limit = c.instantLimit.load();
+    if (limit == 0 || c.instantNanos.load() != now) {
+        return;
+    }
+    uint64_t fired = c.instantFired.load();
+    if (fired < addSaturating(c.instantPending.load(), limit)) {
+        return;
+    }
+    if (TimerHeap::nextDeadline() > std::min(now, deadline)) {
+        return; // nothing more at this instant: the clock moves on
+    }
+    forgetInstant(); // a caller that catches this may go on driving
+    std::string goal;
+    if (deadline > now && deadline != kNever) {
+        goal = " on the way to " + secondsFromStart(deadline);
+    }
+    NSException::raise(NSInternalInconsistencyException,
+                       "DispatchClock: virtual time stands still at " + secondsFromStart(now) + goal + ": " +
+                           std::to_string(fired) +
+                           " timed entries have fired at this instant and another is due; a timer or delayed"
+                           " block seems to schedule itself again with no delay");
+}
+
 // Used when no run loop has registered: drains only the main dispatch queue.
 bool runMainQueueOnly(uint64_t deadline, const std::function<bool()>* stop) {
     for (;;) {
@@ -131,6 +217,8 @@
         NSException::raise(NSInvalidArgumentException, "DispatchClock::useVirtualTime: the start date must be finite");
     }
     auto& c = clockState();
+    // Read first: a malformed limit raises, and must leave the clock as it was.
+    uint64_t instantLimit = instantLimitFromEnvironment();
     // The virtual count goes on from the real one, so that what was stamped or scheduled before the
     // switch keeps its distance from now; a virtual clock started again goes on from where it stands.
     // But when nothing has read the real clock yet (a test's first step, a simulator run that starts
@@ -149,6 +237,8 @@
     c.virtualNanos.store(start);
     c.virtualStartDate.store(startDate);
     c.waitForOutside.store(false); // a fresh clock moves on meanwhile until its host asks otherwise
+    c.instantLimit.store(instantLimit);
+    forgetInstant(); // the reading may be the one where the last virtual clock stood
     c.isVirtual.store(true, std::memory_order_release);
     TimerHeap::clockModeChanged();
     Activity::poke();
@@ -235,6 +325,7 @@
 
 void DispatchClock::discardPendingTimers() {
     TimerHeap::discardAll();
+    forgetInstant(); // no chain outlives its entries
 }
 
 namespace {
@@ -301,10 +392,12 @@
                 continue;
             }
         }
+        requireInstantEnds(deadline);
         uint64_t due = 0;
         if (auto action = TimerHeap::popEarliest(deadline, due)) {
             settledNow = false;
             setVirtualNanos(due);
+            countFiring();
             action();
             continue;
         }
